The tests for the project record say little about its folder paths. The only folder they put through JSON is one with a space in its name, and the URL text is compared for the project folder alone. The fastlane folder that the store screens work in has no check, with or without a recorded directory. Required JSON entries are tested as missing, but not as holding the wrong type. Please cover these cases, including folder names with characters that are special in a URL. The project cache relies on this form, so a regression would lose or misdirect projects.

The project record keeps its folders as plain absolute paths, but its JSON form holds them as directory file URLs with a slash at the end. The project cache keeps that form. A mistake in the conversion therefore does not stay inside one function: it ends up in saved data and comes back as a project that points to the wrong place, or to none.

The present jsonRoundTrip() checks one URL by its text: the `url` entry of the sample project must be `file:///home/u/workspace/My%20App/`. The whole record is then decoded and compared. This is a good start, but the folder is the same each time, and the only character in it that needs escaping is the space.

The comparison of the whole record also has a blind spot. If `fastlaneDirectory` were written as a bare path and read back as a bare path, the decoded record would still equal `p`, because both directions would share the mistake. Only the written text can expose that. I want the literal URL of the fastlane directory next to the one that is already checked for the project folder.

The second gap is `fastlaneFolder()`. It is documented as returning the recorded directory, or else the folder `fastlane` inside the project folder. The bare record in jsonRoundTrip() has no directory and is compared field by field after decoding, but nothing asks which folder such a record works in. That answer is what the store screens and operations use, so it deserves a test of its own.

The sample project makes this test easy to get wrong. Its recorded directory is `p.id` plus `/fastlane`, which is exactly the fallback. A check on the unmodified sample would pass even if the function ignored the recorded value. The test therefore has to move the directory first, for example to `/home/u/workspace/My App/ci/fastlane`. That path must come back as it is, and after a reset the answer must be `/home/u/workspace/My App/fastlane`. I also note this coincidence in the comment above sampleProject(), since the next person to write a test would fall into the same trap.

I considered changing the sample itself so that the two folders differ. That would work, but every test that uses the sample would then carry an unusual layout for the sake of one of them. The comment there already says that each call returns a fresh copy which a test may change, so moving the folder locally fits the file better. The same test also turns `hasFastlane` off, because the documented rule depends on the directory alone and not on that flag.

For the URLs I want several folder names, and two tests need the same ones: one for the conversion functions by themselves and one for the JSON form. Qt Test's data functions suit this, because each row runs separately and a failure names its row. A small static function supplies the rows to both data slots, so the two lists cannot drift apart. A loop inside one test would stop at the first bad name and hide the others.

The names are chosen for what they do to a URL. An unescaped `#` starts a fragment and an unescaped `?` starts a query, so either one would cut the path short. A folder called `App%20One` looks as if it were escaped already and must not turn into `App One` on the way back. A name with a letter outside ASCII exercises the byte encoding. A plain name and a name with a space complete the set, so that a failure of everything looks different from a failure of one special case.

Take `/home/u/workspace/App #2` as an example. The present lines never try such a folder, so the suite would stay green if the URL were built by simply joining `file://`, the path with only its spaces escaped and a slash. QUrl would then read everything after `#` as the fragment, and the local path would end before it. With the row in place, the parsed path has to be `/home/u/workspace/App #2/`, and the project's own reverse function has to return `/home/u/workspace/App #2` without the final slash.

Going back through `pathFromDirectoryUrlString()` alone would not be enough, for the same reason as with the whole record: two functions that are wrong in matching ways agree with each other. Parsing the text with QUrl gives an independent reader, and it is part of Qt Core, which the tests already rest on. I prefer this to writing the exact escaped text for every row. Such literals would also fix choices that the header does not promise, such as which harmless characters get escaped. The two exact literals in jsonRoundTrip() are enough as readable samples of the form.

The JSON test over the same rows sets `id`, `url`, `fastlaneDirectory` and `xcodeprojPath` from the row's path. It compares the two URL entries whose keys the tests already use against `directoryUrlString()`. I do not assert a key name or a text for `xcodeprojPath`, because that would go beyond what I have confirmed; the comparison of the whole record still covers its path. Checking the decoded `url` and `fastlaneDirectory` before the whole record makes a failure say which folder was lost.

The last gap is in jsonDecodeRules(). The loop removes `platforms`, `marketingVersionByPlatform`, `lanes`, `id` and `url` one at a time and expects no project. The decoder also promises to return nothing when a required key has the wrong type, and the lines around the loop do not try that. With Qt's JSON classes this is an easy promise to break: `toString()` on a number gives an empty string and `toArray()` gives an empty array. A careless decoder could thus accept `url: 42` and produce a project without a folder.

The number 42 is wrong for all five keys, since they hold strings, arrays or an object. I can therefore use it in the same loop, on a second copy of the intact object, so that each failure still has one cause. The comment above the loop speaks only of the key that is removed, so it has to mention the replaced value as well. I leave out optional entries of the wrong type, because the documented rule speaks only of required keys and I do not want a test to invent behaviour.

All of this asserts behaviour that the headers already describe, so no production code should have to change. I still have to check that the implementation keeps those promises for every row. The existing checks stay, with one small rearrangement: the decoded bare record gets a name, so that it can be compared as before and then asked for its fastlane folder. That ties the two halves together, because a record without a directory must still find the default folder after a trip through the cache.

@@ -1,6 +1,8 @@
 /*
  * Checks the project record and the small types around it: version lookup by platform, screenshot
- * totals, the choice of platform folders, the raw names of enums, and the JSON form.
+ * totals, the fastlane folder, the choice of platform folders, folder paths as file URLs, the raw
+ * names of enums, and the JSON form.
+ * addFolderRows() lists the folder paths for the tests that turn paths into URLs.
  * sampleProject() supplies a filled record that the tests change a little at a time. The JSON
  * tests go both ways, from record to object and back, then remove or spoil single entries to find
  * out which ones the decoder insists on.
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QJsonArray>
+#include <QUrl>
 
 using namespace tsn;
 
@@ -19,15 +22,21 @@
 private Q_SLOTS:
     void marketingVersionForPlatform();
     void totalScreenshots();
+    void fastlaneFolder();
     void platformSubfolder();
+    void directoryUrls_data();
+    void directoryUrls();
     void rawValues();
     void jsonRoundTrip();
+    void jsonFolderPaths_data();
+    void jsonFolderPaths();
     void jsonDecodeRules();
     void hashing();
 };
 
 // Each call returns a fresh copy, so a test may change its own. Only iOS has a version of its own
-// (1.3), which leaves macOS to the general 1.2.
+// (1.3), which leaves macOS to the general 1.2. The fastlane directory is the very folder that a
+// record without one falls back to, so a test that tells the two apart has to move it.
 static XcodeProject sampleProject()
 {
     XcodeProject p;
@@ -46,6 +55,19 @@
     return p;
 }
 
+// Folder paths for data-driven tests. Most hold a character that has to be escaped in a URL: a bare
+// '#' or '?' would end the path early, and "%20" in a real name must not turn into a space.
+static void addFolderRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/home/u/workspace/App");
+    QTest::newRow("space") << QStringLiteral("/home/u/workspace/My App");
+    QTest::newRow("hash") << QStringLiteral("/home/u/workspace/App #2");
+    QTest::newRow("question mark") << QStringLiteral("/home/u/workspace/Which App?");
+    QTest::newRow("looks escaped") << QStringLiteral("/home/u/workspace/App%20One");
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/u/workspace/\u00dcbersicht");
+}
+
 void XcodeProjectTest::marketingVersionForPlatform()
 {
     XcodeProject p = sampleProject();
@@ -64,6 +86,21 @@
     // Adds up the counts of all languages: 3 for de-DE and 5 for en-US.
     QCOMPARE(sampleProject().totalScreenshots(), 8);
     QCOMPARE(XcodeProject{}.totalScreenshots(), 0);
+}
+
+void XcodeProjectTest::fastlaneFolder()
+{
+    XcodeProject p = sampleProject();
+    const QString fallback = p.id + QStringLiteral("/fastlane");
+    const QString nested = p.id + QStringLiteral("/ci/fastlane");
+    // A recorded directory is used as it is, wherever it lies.
+    p.fastlaneDirectory = nested;
+    QCOMPARE(p.fastlaneFolder(), nested);
+    p.fastlaneDirectory.reset();
+    QCOMPARE(p.fastlaneFolder(), fallback);
+    // The answer depends on the directory alone, not on whether fastlane was found.
+    p.hasFastlane = false;
+    QCOMPARE(p.fastlaneFolder(), fallback);
 }
 
 void XcodeProjectTest::platformSubfolder()
@@ -94,6 +131,23 @@
     QCOMPARE(PlatformDirs::harnessScreenshotsSubfolder(std::nullopt), QStringLiteral("screenshots"));
 }
 
+void XcodeProjectTest::directoryUrls_data()
+{
+    addFolderRows();
+}
+
+void XcodeProjectTest::directoryUrls()
+{
+    QFETCH(QString, path);
+    const QString url = directoryUrlString(path);
+    QVERIFY2(url.startsWith(QStringLiteral("file:///")), qPrintable(url));
+    QVERIFY2(url.endsWith(QLatin1Char('/')), qPrintable(url));
+    // QUrl serves as an independent reader: two functions that are wrong in matching ways would
+    // still agree with each other in the last check.
+    QCOMPARE(QUrl(url).toLocalFile(), QString(path + QLatin1Char('/')));
+    QCOMPARE(pathFromDirectoryUrlString(url), std::optional<QString>(path));
+}
+
 void XcodeProjectTest::rawValues()
 {
     QCOMPARE(fromRawValue<AppPlatform>(u"iOS"), std::optional(AppPlatform::IOS));
@@ -113,6 +167,8 @@
     const XcodeProject p = sampleProject();
     const QJsonObject json = toJson(p);
     QCOMPARE(json.value("url").toString(), QStringLiteral("file:///home/u/workspace/My%20App/"));
+    QCOMPARE(json.value("fastlaneDirectory").toString(),
+             QStringLiteral("file:///home/u/workspace/My%20App/fastlane/"));
     QCOMPARE(json.value("platforms").toArray(), (QJsonArray{"macOS", "iOS"}));
     QCOMPARE(xcodeProjectFromJson(json), std::optional(p));
 
@@ -124,7 +180,37 @@
     // key reads back as unset.
     QVERIFY(!bareJson.contains("fastlaneDirectory"));
     QVERIFY(!bareJson.contains("bundleIdentifier"));
-    QCOMPARE(xcodeProjectFromJson(bareJson), std::optional(bare));
+    const std::optional<XcodeProject> decoded = xcodeProjectFromJson(bareJson);
+    QCOMPARE(decoded, std::optional(bare));
+    // Without a recorded directory the decoded project still finds the default folder, which is
+    // the one the full sample records.
+    QCOMPARE(decoded->fastlaneFolder(), *p.fastlaneDirectory);
+}
+
+void XcodeProjectTest::jsonFolderPaths_data()
+{
+    addFolderRows();
+}
+
+void XcodeProjectTest::jsonFolderPaths()
+{
+    QFETCH(QString, path);
+    XcodeProject p = sampleProject();
+    p.id = path;
+    p.url = path;
+    p.fastlaneDirectory = path + QStringLiteral("/fastlane");
+    p.xcodeprojPath = path + QStringLiteral("/App.xcodeproj");
+
+    const QJsonObject json = toJson(p);
+    QCOMPARE(json.value("url").toString(), directoryUrlString(path));
+    QCOMPARE(json.value("fastlaneDirectory").toString(), directoryUrlString(*p.fastlaneDirectory));
+
+    const std::optional<XcodeProject> decoded = xcodeProjectFromJson(json);
+    QVERIFY(decoded);
+    // The single folders come first, so that a failure tells which one was lost.
+    QCOMPARE(decoded->url, path);
+    QCOMPARE(decoded->fastlaneDirectory, p.fastlaneDirectory);
+    QCOMPARE(decoded, std::optional(p));
 }
 
 void XcodeProjectTest::jsonDecodeRules()
@@ -132,7 +218,7 @@
     QJsonObject json = toJson(sampleProject());
     json.insert("somethingNew", 42);
     // Unknown keys are ignored. This also shows that the object decodes as it stands, so each
-    // failure in the loop comes from the one key removed.
+    // failure in the loop comes from the one key removed or the one value replaced.
     QVERIFY(xcodeProjectFromJson(json));
     // The lists and maps are required even though they could be empty. Only the optionals may be
     // absent.
@@ -140,6 +226,10 @@
         QJsonObject missing = json;
         missing.remove(QLatin1String(required));
         QVERIFY2(!xcodeProjectFromJson(missing), required);
+        // These keys hold strings, arrays or an object, so a number is wrong for each of them.
+        QJsonObject wrongType = json;
+        wrongType.insert(QLatin1String(required), 42);
+        QVERIFY2(!xcodeProjectFromJson(wrongType), required);
     }
     QJsonObject badPlatform = json;
     // One unknown platform rejects the whole project instead of being dropped from the list.
